DetectCsvSeparator loses track when a label holds a literal double quote, such as an inch mark. For a list whose only row is `Door 27";720;564;2` it answers a comma, although the row is plainly separated by semicolons, and the row then reads as a single field. ParseCsv itself treats such a mark as ordinary text, so the two functions disagree about the same file.

Detection should recognise quoted fields by the same rules as parsing, so that a quote in the middle of a field hides no separators. What ParseCsv returns for a given separator must stay as it is.

The weakness is in how DetectCsvSeparator follows quotes. It flips `quoted` at every `"` it meets, wherever the character stands, and skips everything while the flag is set. That suits a field that is properly enclosed in quotes, but it also takes a literal mark in the middle of a field for the start of a quoted section. ParseCsv is stricter: outside quotes, a `"` opens a quoted field only if `TrimControls(field).empty()` holds, meaning that nothing but blanks has been read for that field. Any other `"` there goes into the field as text.

The input `Door 27";720;564;2` followed by a line end shows the effect. Today the `"` after 27 sets `quoted`, and all three semicolons and the line end are skipped. The loop runs off the end of the text with `commas` and `semicolons` both 0, so the final comparison yields a comma. ParseCsv with a comma then finds no separator and produces one field with the whole row in it. CsvLists.cpp passes the detected separator straight on to ParseCsv, so a wrong answer here spoils the reading of the list.

The failure also depends on what comes later. If a second row such as `Shelf 12";300;200;1` follows, its mark flips the flag back, the three semicolons after it are counted, and the answer is right by luck. A heading row without marks hides the problem too, because detection stops at the end of the first line on which it has counted a separator. What remains exposed is a list without such a heading, or one with a title line above that contains a mark.

The cause is that two pieces of code hold two versions of one rule. I could patch the loop in DetectCsvSeparator with its own flag for whether the field is still blank, but then it would need the rest of the rule as well. Doubled quotes show why. In `"12"" a;b;c",300` the present flag goes off and on again across the pair, so the semicolons stay hidden, one comma is counted, and the answer is a comma. If quotes opened only at the start of a field and doubled quotes were not recognised, the first of the pair would close the field and the second would be text. Two semicolons would then outnumber one comma.

So I prefer to put the rule in one place and let both functions use it. A small class, QuoteScanner, holds whether the position is inside quotes and whether the current field is blank so far. Its Next gives each character a kind: plain, opening quote, quoted, doubled quote or closing quote. For a doubled quote it moves the index to the second of the two, as the `++i` in ParseCsv does today. The loops keep their own work, which is counting in one and building fields in the other.

Running ParseCsv twice, once with each separator, and comparing the results would be another way to detect. It would read the whole text where the present loop usually stops after one line, and it would need a new rule for choosing between two results, with a risk of changing answers that are right today. Counting on the first line with a separator is a sound heuristic, so I leave it alone.

The scanner cannot know by itself where a field ends, because that depends on the separator. It therefore has StartField, which the caller invokes. ParseCsv does so in `endField`, which is where the field text is cleared. DetectCsvSeparator does not know the separator yet, so it starts a field after a comma, after a semicolon and after a line end. This keeps a properly quoted field recognised whichever of the two turns out to be the separator. A quote that follows a comma inside a semicolon list, as in `Door, "old";720;564;2`, still counts as an opening one, and the result is three semicolons against one comma.

In ParseCsv the test for an opening quote changes form, so I have to be sure that it means the same. TrimControls strips codes 0 to 32 at both ends, so its result is empty exactly when no character of the field has a code above 32. The scanner clears its blank flag on such a character, inside quotes as well as outside, and on a doubled quote, which adds a `"` to the field. An opening quote leaves the flag set, which matches `field.clear()` at that point. An empty quoted section followed by a blank and another quote therefore opens again, as it does now.

The order of checks in ParseCsv matters too. The refusal based on `closedAcrossLines` comes before the branch for an opening quote, and `quoteLine` is set only in that branch. The scanner will already have classified the character by then, but the refusal still happens first and reports the line of the earlier quote. I read InQuotes before calling Next, so that a closing quote is still handled in the branch for quoted text. After the loop, InQuotes takes over the role of `quoted` in deciding whether a quote was left open.

There is a small side benefit. At present each `"` outside quotes makes ParseCsv build a trimmed copy of the field just to ask whether it is empty. With a flag, that question costs nothing extra however many marks a label contains. This is not the reason for the change, and I expect no visible difference on ordinary lists.

For the example row, DetectCsvSeparator will now see the mark after 27 as plain text, count 3 semicolons and 0 commas, stop at the line end and answer a semicolon. ParseCsv with that separator gives `Door 27"`, `720`, `564` and `2`. A quote that really is left open at the start of a field still hides what follows it up to the next quote, and that is proper, since parsing reads it in the same way.

Tests should pin the single row with an inch mark, the same mark in a title line above a semicolon list, and the doubled quote example, which must keep giving a comma. The existing expectation that `"a;b;c",1,2` gives a comma still holds, because its first quote stands at the start of a field. For ParseCsv I would add a field with a mark in the middle and a quoted field with blanks before its opening quote, since those two go through the condition that takes a new form.

@@ -17,17 +17,66 @@
     return static_cast<unsigned char>(c) <= 32 && !IsLineEnd(c);
 }
 
+// What a character of the text is under the quoting rules.
+enum class CharKind {
+    kPlain,         // outside quotes: a separator, a line end or text
+    kOpeningQuote,
+    kQuoted,        // text inside quotes
+    kDoubledQuote,  // two quotes inside quotes, which stand for one
+    kClosingQuote,
+};
+
+// Follows the quotes through a text. Outside quotes, a quote opens only where the
+// field is blank so far; anywhere else it is text, such as an inch mark.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(const std::string& text) : text_(text) {}
+
+    // The kind of the character at i. Moves i to the second quote of a doubled one.
+    CharKind Next(size_t& i) {
+        const char c = text_[i];
+        if (c != '"') {
+            if (static_cast<unsigned char>(c) > 32) fieldBlank_ = false;
+            return inQuotes_ ? CharKind::kQuoted : CharKind::kPlain;
+        }
+        if (!inQuotes_) {
+            if (!fieldBlank_) return CharKind::kPlain;
+            inQuotes_ = true;
+            return CharKind::kOpeningQuote;
+        }
+        if (i + 1 < text_.size() && text_[i + 1] == '"') {
+            ++i;
+            fieldBlank_ = false;
+            return CharKind::kDoubledQuote;
+        }
+        inQuotes_ = false;
+        return CharKind::kClosingQuote;
+    }
+
+    // To be called where a field ends: the next character belongs to a new one.
+    void StartField() { fieldBlank_ = true; }
+
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    const std::string& text_;
+    bool inQuotes_ = false;
+    bool fieldBlank_ = true;
+};
+
 }  // namespace
 
 char DetectCsvSeparator(const std::string& text) {
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if ((c == '\n' || c == '\r') && commas + semicolons > 0) break;
+    QuoteScanner quotes(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quotes.Next(i) != CharKind::kPlain) continue;
+        const char c = text[i];
+        if (IsLineEnd(c) && commas + semicolons > 0) break;
         commas += c == ',';
         semicolons += c == ';';
+        // Either may turn out to be the separator, so a field starts after both.
+        if (c == ',' || c == ';' || IsLineEnd(c)) quotes.StartField();
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -38,7 +87,8 @@
     int line = 1;
     CsvRecord record{line, {}};
     std::string field;
-    bool quoted = false, fieldStarted = false;
+    QuoteScanner quotes(text);
+    bool fieldStarted = false;
     int quoteLine = 0;
     // Of the quoted field being read: whether it runs over a line end, and the most
     // separators one of its lines holds.
@@ -51,6 +101,7 @@
         record.fields.push_back(TrimControls(field));
         field.clear();
         fieldStarted = false;
+        quotes.StartField();
     };
     const auto endRecord = [&] {
         endField();
@@ -62,13 +113,13 @@
         return false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
+        const bool quoted = quotes.InQuotes();
+        const CharKind kind = quotes.Next(i);
         const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (kind == CharKind::kDoubledQuote) {
                 field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+            } else if (kind == CharKind::kClosingQuote) {
                 // A quote left open swallows the rows after it up to the next quote,
                 // which then closes it in the middle of a field, or the swallowed
                 // lines look like rows of their own.
@@ -88,10 +139,10 @@
             continue;
         }
         if (closedAcrossLines && c != separator && !IsLineEnd(c) && !IsBlank(c)) return refuse();
-        if (c == '"' && TrimControls(field).empty()) {
-            // An opening quote; blanks before it are not part of the field.
+        if (kind == CharKind::kOpeningQuote) {
+            // Blanks before the quote are not part of the field.
             field.clear();
-            quoted = fieldStarted = true;
+            fieldStarted = true;
             quoteLine = line;
             spansLines = false;
             lineSeparators = mostSeparators = 0;
@@ -108,7 +159,7 @@
             fieldStarted = true;
         }
     }
-    if (quoted) return refuse();
+    if (quotes.InQuotes()) return refuse();
     if (fieldStarted || !field.empty() || !record.fields.empty()) endRecord();
     return true;
 }
